The approval statement tests check the split into queries and writes only for a whole instance that runs without transactions. For the host's four calls, and for a run with a transaction around each call, they check totals alone, so a query that turns into a write goes unnoticed there. No test checks that a later instance costs the same in each call. When two counts differ, the failure message does not show the queries and writes in readable form. Please cover the split in both places, cover the later instance call by call, and make failures readable. The expected numbers stay as they are.

The purpose of these tests is to pin down an exact cost, and `Counts` already separates that cost into `queries` and `writes`. Two of the tests throw this separation away. `EachCallOfTheHostCostsItsStatements` reduces every call to `All()` and compares it with 81, 2, 18 and 8. `ATransactionForEachCallAddsNoStatementOfTheComponent` reduces the whole run to `All()` and compares it with 109. Only the test of a whole instance looks at 86 queries and 23 writes separately.

A sum hides any change that moves a statement from one side to the other. Suppose that a run in transactions costs 80 queries and 29 writes. Today `counts.All()` is 109 and the test passes, although six reads have become writes. Compared as a pair, 80 and 29 differ from 86 and 23, and the test fails. This matters because a write usually costs a database more than a read, so the split says as much about the workload as the total does.

The comment in the first test says that 81 + 2 + 18 + 8 = 109 matches a whole instance of 86 queries and 23 writes, but nothing in that test checks the second half of the sentence. I want the test to add up the four counts and compare the result with the same pair that the whole instance uses. `RunApproval` is declared as starting the flow, giving the approval, resuming and ending it, which are the same four calls, and its total is also 109. So the sum of the four calls is probably 86 and 23 already, and the new check should hold without any change to the component.

I considered writing down a separate pair of expected numbers for each call. I only know the four totals and the split of the whole, so four individual splits would be guesses until somebody measures them. The sum needs no new number. It has a limit: if one call gains a write in place of a query and another call does the reverse, the sum does not change. The totals for each call stay in place beside it, so the test becomes strictly stronger than it is now.

The second need is the later instance. The present check runs the whole workload twice and compares the two results, which shows that the complete cost is stable. It does not show whether `Start` became cheaper while `Resume` became dearer by the same amount, as could happen if some work were done in a different call the second time. Measuring the four calls twice and comparing them pairwise closes that, and again needs no new number, because the first instance supplies the expectation.

Both tests then need the same sequence: start, read the newest task, finish, resume, end. I put it in the fixture as `CountCalls`, which returns a small `CallCounts` with one `Counts` for each call and a `Sum`. The alternative is to repeat four lambdas in the second test, and then again for its second instance. `NewestTask` keeps going to `office_.database()` and not through the counting connection, exactly as the first test does today, so reading the task stays out of the counts.

This helper has one side effect on the first test. At present the total of `Start` is checked before `Finish` runs, whereas with `CountCalls` all four calls run before the first check. If a later call throws, the test still fails, but it no longer reports a wrong number from an earlier call first. I accept that, because an exception in the workload is the more urgent message anyway, and none of the expected values depends on the order of the checks.

Failures also have to be readable once pairs are compared. `Counts` has no stream operator, so GoogleTest falls back to printing its bytes. On a little-endian machine with 32-bit `int`, 86 and 23 appear as `56-00 00-00 17-00 00-00`, and the existing comparison marked "a later instance" already suffers from this. With an `operator<<` the same value reads "86 queries and 23 writes". I also stream the pair after each check of a total, so that a wrong total for `Start` shows both of its parts.

The expected pair gets one home, `kInstance`, because three tests now rely on it. In the whole-instance test, comparing `first` with `kInstance` replaces the two checks of `first.queries` and `first.writes`. The defaulted `operator==` compares both members, so this accepts and rejects exactly the same results. The comment in the transaction test speaks of the total staying at 109, so it has to speak of both numbers now.

What the tests should pin down afterwards is this: the four totals as before, the 86 and 23 for the four calls together, the same pair for a whole instance with and without transactions, and equal costs in each call for a first and a later instance. The classification by the first word in `Count` stays as it is, so a text that begins with "select" is still a query whether it goes through `Open` or `Execute`. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,27 @@
   int writes = 0;
 
   friend bool operator==(const Counts&, const Counts&) = default;
+  friend Counts operator+(const Counts& a, const Counts& b) {
+    return {.queries = a.queries + b.queries, .writes = a.writes + b.writes};
+  }
+  // What a failing check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.queries << " queries and " << counts.writes << " writes";
+  }
   [[nodiscard]] int All() const { return queries + writes; }
+};
+
+// What a whole instance costs, however its calls are made.
+constexpr Counts kInstance{.queries = 86, .writes = 23};
+
+// What each of the host's four calls in the life of one instance costs.
+struct CallCounts {
+  Counts start;
+  Counts finish;
+  Counts resume;
+  Counts end;
+
+  [[nodiscard]] Counts Sum() const { return start + finish + resume + end; }
 };
 
 class ApprovalStatementsTest : public testing::Test {
@@ -45,25 +66,45 @@
     return counts;
   }
 
+  // Runs one instance from its start to its end. The host's look for the task is not counted.
+  CallCounts CountCalls() {
+    CallCounts calls;
+    calls.start = Count([&](Connection& connection) { office_.Start(connection, kFlow); });
+    const Office::Task task = Office::NewestTask(office_.database());
+    calls.finish = Count([&](Connection& connection) { office_.Finish(connection, task); });
+    calls.resume = Count([&](Connection& connection) { office_.Resume(connection, task); });
+    calls.end = Count([&](Connection& connection) { office_.End(connection, task); });
+    return calls;
+  }
+
   test::CleanDatabase database_;
   Office office_;
 };
 
 TEST_F(ApprovalStatementsTest, EachCallOfTheHostCostsItsStatements) {
-  // The four calls cost 81 + 2 + 18 + 8 = 109 statements, which matches a whole instance of 86
-  // queries and 23 writes.
-  EXPECT_EQ(Count([&](Connection& connection) { office_.Start(connection, kFlow); }).All(), 81);
-  const Office::Task task = Office::NewestTask(office_.database());
-  EXPECT_EQ(Count([&](Connection& connection) { office_.Finish(connection, task); }).All(), 2);
-  EXPECT_EQ(Count([&](Connection& connection) { office_.Resume(connection, task); }).All(), 18);
-  EXPECT_EQ(Count([&](Connection& connection) { office_.End(connection, task); }).All(), 8);
+  const CallCounts calls = CountCalls();
+  EXPECT_EQ(calls.start.All(), 81) << calls.start;
+  EXPECT_EQ(calls.finish.All(), 2) << calls.finish;
+  EXPECT_EQ(calls.resume.All(), 18) << calls.resume;
+  EXPECT_EQ(calls.end.All(), 8) << calls.end;
+  // Together they are a whole instance, in queries and in writes.
+  EXPECT_EQ(calls.Sum(), kInstance);
+}
+
+TEST_F(ApprovalStatementsTest, ALaterInstanceCostsTheSameInEachCall) {
+  const CallCounts first = CountCalls();
+  const CallCounts later = CountCalls();
+  // Compared call by call, so that no call can become cheaper at the expense of another.
+  EXPECT_EQ(later.start, first.start);
+  EXPECT_EQ(later.finish, first.finish);
+  EXPECT_EQ(later.resume, first.resume);
+  EXPECT_EQ(later.end, first.end);
 }
 
 TEST_F(ApprovalStatementsTest, AnInstanceIsEightySixQueriesAndTwentyThreeWrites) {
   const auto run = [&](Connection& connection) { office_.RunApproval(connection, kFlow, false); };
   const Counts first = Count(run);
-  EXPECT_EQ(first.queries, 86);
-  EXPECT_EQ(first.writes, 23);
+  EXPECT_EQ(first, kInstance);
   // A later instance must cost exactly as much as the first, so nothing may be cached or done only
   // once.
   EXPECT_EQ(Count(run), first) << "a later instance";
@@ -71,9 +112,9 @@
 
 TEST_F(ApprovalStatementsTest, ATransactionForEachCallAddsNoStatementOfTheComponent) {
   const Counts counts = Count([&](Connection& connection) { office_.RunApproval(connection, kFlow, true); });
-  // The total stays at 109 even with a transaction around each call, so the transactions add no
-  // counted statement.
-  EXPECT_EQ(counts.All(), 109);
+  // Queries and writes both stay as they are without transactions, so a transaction around each
+  // call adds no counted statement and turns no query into a write.
+  EXPECT_EQ(counts, kInstance);
 }
 
 TEST_F(ApprovalStatementsTest, NothingOfAnEndedInstanceIsLeftButItsTask) {
